The visibility tests leave parts of the parser's contract unchecked. The restriction path is compared for `pub(in self::m)` alone and only as text, so lost spans or a wrong path for `pub(crate)` would go unnoticed. Nothing covers a visibility that ends the input, a `$vis` fragment arriving in an invisible group, or a tuple field whose type is `()` or `(foo)`. Please cover these, along with `pub (in path)` on a field and `self::a` and `super::a` as refused item restrictions. Macro input takes these shapes, and a regression there should fail here. Parser behaviour must not change.

The weakest spot is `RestrictionPath`. It parses one input, `pub(in self::m) fn`, and compares `to_string(visibility->path->tokens)` with `self::m`. The header promises more than that: for a restricted visibility, `path` holds `crate`, `self` or `super`, or whatever follows `in`. A parser that fills in the path for the `in` form but stores the wrong one for `pub(crate)` still satisfies this test.

Comparing text also hides spans. In `pub(in self::m) fn` the handles run in source order, so `pub` is 1, the opening parenthesis 2, `in` 3, `self` 4, the two colons 5 and 6, and `m` 7. If the parser rebuilt the path with every span at the call site, the text would still be `self::m` and today's check would pass. Comparing the tokens with the trees of the input catches this, because equality of `Ident` and `Punct` includes the span. It matters because errors about a path point at those spans.

I therefore turn that test into a table of the six restricted spellings. Each row gives the expected text and the number of trees inside the parentheses that precede the path, which is 0 for the keyword forms and 1 after `in`. The expected tokens come from the group in the input, with `take_from` cutting off the leading `in`. I keep the text comparison, since it gives a readable failure and is the check that exists now. I do not assert on `segments` for the keyword forms. The header does not say whether they are filled in there, and a test should not invent that promise.

The opposite direction belongs in `Forms`. The header describes `path` only for `Restricted`, so the other kinds should carry none. One line next to the kind check compares `path.has_value()` with whether the expected kind is `Restricted`, and it then applies to each row of the table. For `crate fn` this says that the old spelling has its own kind and no path, which is how I read the comment on the field.

Next is the end of the input. The cursor check in `Forms` expects `&stream[c.trees]` when `c.trees < stream.size()` and null otherwise, but the rows next to the insertion point all leave something unread. Even `pub (u8)` on a field has one tree left after the visibility. A row with `pub(crate)` alone has two trees and reads two, so `2 < 2` is false and the check expects `cursor.peek()` to be null. I add that row together with bare `pub` and bare `crate`. All three make the parser look ahead where there is nothing to see, which is where a careless lookahead goes wrong. The comment above the check speaks only of standing on the following tree, so it needs to mention the end as well.

The tuple field context also deserves more rows. The neighbouring ones cover `(crate::T, u8)`, `(u8)` and `(crate)`. The header says that in an item anything but the four forms is an error, while on a field the parenthesis may open the type. `pub ()` is the sharpest example: the item table expects "incorrect visibility restriction" for `pub() fn`, whereas on a field it is a public field of unit type with one tree read. `pub (foo)` is the same contrast with a name inside. `pub (in crate::a) u8` pins the other side, because `in` cannot begin a type and so the parentheses must be a restriction, with two trees read.

On the error side, `pub(crate::a) fn` is already refused at handle 2, but its siblings `pub(self::a) fn` and `pub(super::a) fn` are not in the table. A parser that accepted any group starting with `self` or `super` would get past the present rows. The opening parenthesis is the second token in both inputs, so both errors sit at `s(2)` with the same message.

The last gap is macro fragments. A declarative macro hands `$vis` on inside a group with `Delimiter::None`, and `Cursor` documents such groups as transparent. The text given to `toks` has no way to spell an invisible group, so the new test builds one directly and puts `fn` after it. For a fragment holding `pub(crate)`, the outer stream has two trees, the kind must be `Restricted`, and the cursor must stand on `&stream[1]`. An empty fragment is the important edge case: a `$vis` that matched nothing must read as `Inherited`, with the cursor still looking at `fn`.

In that test I compare printed text instead of trees. `tokens_until` keeps an invisible group whole, while `verbatim_until` may leave it out, and which of them the visibility parser uses still has to be checked. Both results print the same, because invisible groups print only their contents. That way the test pins what callers rely on without fixing an internal choice.

I considered a shared helper for the stream, buffer and cursor setup, but the buffer refers to the stream and the cursor to the buffer, so a helper would have to keep all three alive together. The few repeated lines are plainer and match the tests already here. The comment at the top also needs widening, because the inputs are no longer purely text and the path is now one of the things checked.

@@ -2,8 +2,9 @@
  * Pins down how many leading tokens parse_visibility takes as a visibility, and which error and
  * span it gives when the parenthesised part is malformed. Each test turns text into numbered
  * tokens with toks, wraps them in a TokenBuffer and passes a Cursor over that buffer to the
- * parser. The accepted forms are then checked by kind, by the tokens printed back and by where the
- * cursor stopped.
+ * parser; for macro fragments the tokens are first put in an invisible group, which text cannot
+ * spell. The accepted forms are then checked by kind, by restriction path, by the tokens printed
+ * back and by where the cursor stopped.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
       {"pub (crate::T, u8)", VisibilityContext::TupleField, VisibilityKind::Public, 1},
       {"pub (u8)", VisibilityContext::TupleField, VisibilityKind::Public, 1},
       {"pub (crate) u8", VisibilityContext::TupleField, VisibilityKind::Restricted, 2},
+      {"pub (in crate::a) u8", VisibilityContext::TupleField, VisibilityKind::Restricted, 2},
+      {"pub (foo)", VisibilityContext::TupleField, VisibilityKind::Public, 1},
+      {"pub ()", VisibilityContext::TupleField, VisibilityKind::Public, 1},
+      {"pub", VisibilityContext::Item, VisibilityKind::Public, 1},
+      {"pub(crate)", VisibilityContext::Item, VisibilityKind::Restricted, 2},
+      {"crate", VisibilityContext::Item, VisibilityKind::Crate, 1},
   };
   for (const Case& c : cases) {
     TokenStream stream = toks(c.src);
@@ -47,25 +54,44 @@
     auto visibility = parse_visibility(cursor, c.context);
     ASSERT_TRUE(visibility.ok()) << c.src << ": " << visibility.error().message();
     EXPECT_EQ(visibility->kind, c.kind) << c.src;
+    EXPECT_EQ(visibility->path.has_value(), c.kind == VisibilityKind::Restricted) << c.src;
     TokenStream printed;
     visibility->to_tokens(printed);
     TokenStream expected;
     for (std::size_t i = 0; i < c.trees; ++i) expected.push_back(stream[i]);
     EXPECT_EQ(printed, expected) << c.src;
     // Compares addresses, not contents: the cursor must stand on the input's own tree right after
-    // the visibility, such as `&stream[2]`, the `fn` of `pub(crate) fn`.
+    // the visibility, such as `&stream[2]`, the `fn` of `pub(crate) fn`, or at the end (null) when
+    // nothing follows it.
     EXPECT_EQ(cursor.peek(), c.trees < stream.size() ? &stream[c.trees] : nullptr) << c.src;
   }
 }
 
 TEST(Visibility, RestrictionPath) {
-  TokenStream stream = toks("pub(in self::m) fn");
-  TokenBuffer buffer(stream);
-  Cursor cursor(buffer);
-  auto visibility = parse_visibility(cursor);
-  ASSERT_TRUE(visibility.ok());
-  ASSERT_TRUE(visibility->path.has_value());
-  EXPECT_EQ(to_string(visibility->path->tokens), "self::m");
+  struct Case {
+    const char* src;
+    const char* path;
+    std::size_t before;  // trees in the parentheses ahead of the path: the `in`, if any
+  } cases[] = {
+      {"pub(crate) fn", "crate", 0},
+      {"pub(self) fn", "self", 0},
+      {"pub(super) fn", "super", 0},
+      {"pub(in self::m) fn", "self::m", 1},
+      {"pub(in crate::a::b) fn", "crate::a::b", 1},
+      {"pub(in ::a) fn", "::a", 1},
+  };
+  for (const Case& c : cases) {
+    TokenStream stream = toks(c.src);
+    TokenBuffer buffer(stream);
+    Cursor cursor(buffer);
+    auto visibility = parse_visibility(cursor);
+    ASSERT_TRUE(visibility.ok()) << c.src << ": " << visibility.error().message();
+    ASSERT_TRUE(visibility->path.has_value()) << c.src;
+    EXPECT_EQ(to_string(visibility->path->tokens), c.path) << c.src;
+    // The text says nothing of spans; the trees of the input do.
+    TokenStream contents = stream[1].group()->stream();
+    EXPECT_EQ(visibility->path->tokens, contents.take_from(c.before)) << c.src;
+  }
 }
 
 TEST(Visibility, AnItemRestrictionMustBeOneOfTheFourForms) {
@@ -77,6 +103,8 @@
     MacroError error;
   } cases[] = {
       {"pub(crate::a) fn", MacroError::at(s(2), "incorrect visibility restriction")},
+      {"pub(self::a) fn", MacroError::at(s(2), "incorrect visibility restriction")},
+      {"pub(super::a) fn", MacroError::at(s(2), "incorrect visibility restriction")},
       {"pub(foo) fn", MacroError::at(s(2), "incorrect visibility restriction")},
       {"pub() fn", MacroError::at(s(2), "incorrect visibility restriction")},
       {"pub(in) fn", MacroError::at(s(4), "unexpected end of input, expected identifier")},
@@ -92,5 +120,32 @@
   }
 }
 
+TEST(Visibility, AMacroFragmentReadsAsTheTokensItHolds) {
+  // The empty fragment is a `$vis` that matched nothing.
+  struct Case {
+    TokenStream held;
+    VisibilityKind kind;
+  } cases[] = {
+      {toks("pub"), VisibilityKind::Public},
+      {toks("pub(crate)"), VisibilityKind::Restricted},
+      {toks("crate"), VisibilityKind::Crate},
+      {{}, VisibilityKind::Inherited},
+  };
+  for (const Case& c : cases) {
+    std::string text = to_string(c.held);
+    TokenStream stream;
+    stream.push_back(Group(Delimiter::None, c.held));
+    stream.append(toks("fn"));
+    TokenBuffer buffer(stream);
+    Cursor cursor(buffer);
+    auto visibility = parse_visibility(cursor);
+    ASSERT_TRUE(visibility.ok()) << text << ": " << visibility.error().message();
+    EXPECT_EQ(visibility->kind, c.kind) << text;
+    // As text, since an invisible group prints like its contents, kept in the node or not.
+    EXPECT_EQ(to_string(visibility->tokens), text);
+    EXPECT_EQ(cursor.peek(), &stream[1]) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rillo::syntax
